The "Show Frames" benchmark gives a single average time, taken with whatever setting the "randomize videos" box starts in and with different videos on every run. A slow click can hide behind the average, two runs are hard to compare, and a refilter arriving during a fill is not measured.

Measure random and list order, each for one click and for a burst of three, with repeatable draws. Report the average time in the clicks, the fill and the painting, plus the slowest iteration. Result names will gain these settings, and `thumbnails` should become an average per iteration.

The benchmark times one thing: a single `bShowFramesClick()`, the wait for `filled`, and one `processEvents()` pass. The sum goes to `SetIterationTime`, and the library reports the mean over 20 iterations. That answers whether the page is fast on average, but the stated goal is about the time from a click to its thumbnails, and a user experiences each click separately.

The mean is the first weakness. Suppose 19 iterations take 60 ms and one takes 160 ms. The present lines report (19 × 60 + 160) / 20 = 65 ms, which looks comfortably inside the 100 ms goal. With the slowest iteration kept as `worst_ms`, the same run still shows 65 ms as its time but also shows 160, so the miss is visible. I don't want to turn this into a failure, because timing on a shared machine is noisy. A number next to the mean is enough for a maintainer to judge.

The second weakness is that the total does not say where the time goes. The fill is collected on a worker, while the click itself and the painting run on the window thread. Time spent in the click freezes the window, so it matters in a different way from time spent waiting. I therefore read the same `QElapsedTimer` at three points: after the clicks return, after `loop.exec()` returns, and after the event pass. If those readings are 4, 52 and 60 ms, the present code yields only 60 ms. The new code still passes 60 ms to `SetIterationTime` and contributes 4 to `click_ms`, 48 to `fill_ms` and 8 to `paint_ms`. The three phases add up to the total by construction, because they are differences of one clock.

The third weakness is the input. Nothing in the setup touches the page's randomize box, so the benchmark runs in whichever order the page happens to start with. The page offers both orders, and they stress different things: random rows are scattered over the frame index, whereas list order takes the same first rows each time. I make the order the first benchmark argument and set `cbRandomizeVideos()` from it. I do that after `setLibrary`, `setLoaders` and `setRowsSource`, so that if toggling the box ever starts a fill by itself, the page is complete, and the next click simply replaces that fill.

Random order also needs a fixed draw. By default the page picks a new seed for each fill, so two runs of the benchmark collect different videos and a small regression can't be separated from a different draw. `setSeed` exists for exactly this kind of use. A single constant seed would repeat one set of videos 20 times, which is repeatable but narrow. Counting the seed up from 1 gives each iteration its own draw and gives every run the same series. The call sits before `t.start()`, so it costs nothing in the measured time.

The second argument is the number of clicks per iteration. The page also calls `bShowFramesClick` on every library refilter while it shows, and a new fill cancels the one running, so several calls in quick succession are ordinary use. I call it `clicks` times without returning to the event loop, which means the earlier fills are superseded before their results can be handed over. The time starts at the first click, because the window is held from that moment on. Three clicks are enough to show whether the cost of a superseded fill leaks into the last one.

Waiting stays correct for a burst because `filled` is not emitted after a cancelled fill. One iteration therefore gets one `filled`, from the last click, and the existing lambda can still quit the loop on the first signal. All clicks of an iteration share its seed, so the random case with one click and the one with three end on the same thumbnails, and their times can be compared directly.

The `thumbnails` counter has to follow. Today `shown` is overwritten in each iteration, so the counter holds the last fill only. If two random fills show 104 and 110 thumbnails, the present lines report 110. I sum the counts and let `benchmark::Counter::kAvgIterations` divide them, which gives 107. In list order every fill should show the same number, so the average equals the old value there. The phase sums use the same flag, while `worst_ms` must be a plain counter, since dividing a maximum by 20 would make it meaningless.

I considered a separate benchmark function for the burst and another for list order, but they would duplicate the library, the loaders, the page and the index warm-up for one different line each. Arguments with `ArgNames` keep one body, and the output explains itself through `random:1/clicks:3`. The cost is that the full result names change. A filter on `ShowFramesToThumbnails` still selects all four, but a script that compares exact names needs the new ones. I keep `Iterations(20)` and the manual time, so each case remains as short as the present one.

No unit test fits here, but the output can be checked by reading it. There should be four results, and in each one `click_ms`, `fill_ms` and `paint_ms` should sum to the reported time, with `worst_ms` no smaller than it. For the same order, `thumbnails` should agree between one and three clicks. A difference there would mean that a cancelled fill still reached the page, which is worth knowing even apart from the timing.

@@ -1,9 +1,13 @@
 // The "Frames" page's "Show Frames" over 100,000 listed videos with 1,000,000 frame files (the
 // tree of framesearch_bench): time from the click to the thumbnails standing on the page (each
 // shows at once and gets its picture from the frame loader later). Goal: at most 100 ms.
+// Measured with the videos taken at random and in list order, each for one click and for a burst
+// of clicks in which every click supersedes the fill before it (as refiltering the library does).
+// The counters split the average time into its phases and give the slowest iteration.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -40,6 +44,33 @@
     return out;
 }
 
+// Where the time of the iterations goes, in milliseconds. The phases are sums over the run; the
+// counters show them per iteration.
+struct PhaseTimes {
+    double clickMs = 0; // in the clicks themselves: the window thread is held
+    double fillMs = 0;  // from the last click's return until filled
+    double paintMs = 0; // the event pass after filled
+    double worstMs = 0; // the slowest iteration, all phases together
+
+    // The three readings of one iteration's timer, in nanoseconds since its first click.
+    void add(qint64 clickedNs, qint64 filledNs, qint64 paintedNs) {
+        clickMs += double(clickedNs) / 1e6;
+        fillMs += double(filledNs - clickedNs) / 1e6;
+        paintMs += double(paintedNs - filledNs) / 1e6;
+        worstMs = qMax(worstMs, double(paintedNs) / 1e6);
+    }
+
+    void report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["click_ms"] = benchmark::Counter(clickMs, average);
+        state.counters["fill_ms"] = benchmark::Counter(fillMs, average);
+        state.counters["paint_ms"] = benchmark::Counter(paintMs, average);
+        state.counters["worst_ms"] = worstMs;
+    }
+};
+
+// Arguments: whether the videos are taken at random (1) or in list order (0); the clicks made
+// one right after the other in each iteration.
 void ShowFramesToThumbnails(benchmark::State& state) {
     if (!QFile::exists(framesRoot())) {
         state.SkipWithError("run framesearch_bench first: it makes the frame tree");
@@ -62,32 +93,54 @@
     // The source captures rows by reference; rows lives until the function returns, past every
     // click.
     page.setRowsSource([&rows] { return rows; });
+    page.cbRandomizeVideos()->setChecked(state.range(0) != 0);
+    const int clicks = int(state.range(1));
     // Warm the index (the program's first look-ups read the buckets).
     FrameFiles::ListFramesOfVideosSorted(framesRoot(), rows);
-    int shown = 0;
+    // Counted up per iteration: each draws other videos, and every run draws the same series.
+    quint64 seed = 1;
+    qint64 shown = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
         QEventLoop loop;
         QElapsedTimer t;
         // Connected again on each iteration because each iteration has a new loop; the count
-        // filled reports is kept for the counter.
+        // filled reports is summed for the counter. Superseded fills do not report, so filled
+        // comes once, for the last click.
         QObject::connect(&page, &FramesPage::filled, &loop, [&](int n) {
-            shown = n;
+            shown += n;
             loop.quit();
         });
+        page.setSeed(seed++);
         t.start();
-        page.bShowFramesClick();
+        for (int click = 0; click < clicks; ++click)
+            page.bShowFramesClick();
+        const qint64 clickedNs = t.nsecsElapsed();
         loop.exec();
+        const qint64 filledNs = t.nsecsElapsed();
         QCoreApplication::processEvents(); // painted
-        // The time covers the click, the fill and the event pass after it.
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        const qint64 paintedNs = t.nsecsElapsed();
+        // The time covers the clicks, the fill and the event pass after it.
+        state.SetIterationTime(double(paintedNs) / 1e9);
+        phases.add(clickedNs, filledNs, paintedNs);
         // Without the disconnect, a later filled would reach the lambda of a loop already
         // destroyed.
         QObject::disconnect(&page, &FramesPage::filled, &loop, nullptr);
     }
-    state.counters["thumbnails"] = shown;
+    state.counters["thumbnails"] =
+        benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
+    phases.report(state);
     loaders.shutdown();
 }
-BENCHMARK(ShowFramesToThumbnails)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(ShowFramesToThumbnails)
+    ->ArgNames({"random", "clicks"})
+    ->Args({1, 1})
+    ->Args({1, 3})
+    ->Args({0, 1})
+    ->Args({0, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 
 } // namespace
 
